A title given to --playlist has to be the whole title, apart from ASCII case. Someone who wants a family of playlists, such as those whose titles start with "Ranked", must spell out each one. Let a `*` in such a title stand for any run of characters, including none, so one value can cover several titles. Titles without a `*` must match as they do now.

A --playlist value that is not an integer is treated as a title, and sameText decides whether it fits. That function first requires equal sizes and then compares the two texts character by character through lower. A `*` in the value is therefore an ordinary character, and one value can fit only titles of exactly its own length. For playlists whose titles share a beginning or an ending, the user has to repeat the option with each full title.

I replace sameText with a matcher that takes the title and the pattern and treats `*` as a run of any length. A plain prefix test for a trailing `*` would be shorter, but it would leave "*doubles" and "ranked*3v3" unsupported, and a user who learns that `*` works at the end will expect it elsewhere too. std::regex is the other candidate, but it would give meaning to parentheses, dots and plus signs, which can appear in titles that people pass today. With only `*` special, every other character still stands for itself, and lower keeps handling A to Z alone.

Take the title "Ranked Doubles" and the value "ranked*". Today the sizes are 14 and 7, so sameText returns false and known becomes 0. With the matcher, the first six characters agree, the `*` takes the remaining eight, and known becomes 1. The title "Basketball" with the value "*ball" shows why the matcher must be able to back up: "ba" agrees at the start of the title, then "s" meets "l". The matcher returns to the `*`, lets its run grow by one character and tries again, until "ball" fits at the end. Going back only to the latest `*` is enough, because a longer run for an earlier one cannot fit anything that the latest one could not also reach. No recursion is needed.

A value without a `*` gives the same answer as before: any mismatch returns false at once, and a leftover on either side is also a mismatch. An empty value still fits only an empty title. A title that itself contains a `*` still fits the value that spells it out, since a run can consist of that very character. For a run to start at such a character and go on past it, the pattern's `*` has to be tested before the plain comparison. What does change is that the value "cup*" now fits "Cup Final" as well as "Cup*", and there is no way to ask for the literal character alone. I accept that, as such titles are probably rare. The value "*" fits every title, even an empty one.

The call site needs only the new name, because the answer still goes into known and is reused for later matches with the same key. Tests should pin down a `*` at the start, in the middle and at the end, a run of no characters, the "Basketball" case, and a value without a `*` that is only a prefix of the title and must still be refused. The help text for --playlist probably deserves a mention of `*`, which can follow separately.

@@ -28,12 +28,32 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool sameText(std::string_view a, std::string_view b) {
-  // Sizes are compared first because std::equal takes no end for `b` and would read past a shorter
-  // one.
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(),
-                    [](char x, char y) { return lower(x) == lower(y); });
+// Whether the whole title fits the pattern, in which a '*' stands for any run of characters, even
+// an empty one. "ranked*" fits "Ranked" and "Ranked Doubles", but not "Unranked".
+bool fitsPattern(std::string_view title, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the latest '*' passed
+  std::size_t runEnd = 0;  // where in the title that star's run ends
+  while (t < title.size()) {
+    // The star is tested first, so a '*' in the title cannot use it up as a plain character.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && lower(title[t]) == lower(pattern[p])) {
+      ++t;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // Let the star take one character more and try the rest again.
+      t = ++runEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // Only stars may be left over, each with an empty run.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -243,7 +263,7 @@
       }
       signed char& known = w.titles[match.playlist];
       if (known < 0) {
-        known = sameText(playlists[match.playlist].title, w.value) ? 1 : 0;
+        known = fitsPattern(playlists[match.playlist].title, w.value) ? 1 : 0;
       }
       hit = known == 1;
     }
